When the resampler changes the rate, it still holds a few samples after each frame. If the next frame's time jumps by 20 ms or more, those samples are played directly before the new frame, although they belong to the sound before the jump. Held samples should come out at their own time, with the new frame starting exactly where it says. The running time should also survive two cases that lose it today: switching to frames that need no conversion, and a frame too short to give any output yet.

The resampler keeps a running time in m_next, and Continue joins a frame to it when the frame's start is missing or less than kJitter away. That works while sound is continuous. It does not cover samples that swresample holds from one frame to the next during a rate change, because those samples have a time of their own. Three places treat that time wrongly.

The first is in Emit. It asks swr_get_delay how much is held, subtracts that duration from the incoming frame's start and passes the result to Continue. For continuous input this is right, since the held samples sit directly before the new frame. After a jump it is wrong: Continue returns the shifted start unchanged, and the held samples are the first ones in an output placed next to the new frame. The filter also runs across the jump, blending sound from both sides.

Take a 48000 Hz target fed at 44100 Hz, and suppose 16 output samples are held, which is 3333 units of reference time. Let m_next be 9,996,667 and let the next frame start at 20,000,000. Today Emit computes 19,996,667, which is 10,000,000 away from m_next, so the output starts at 19,996,667. Its first 16 samples belong at 9,996,667, about a second earlier.

With the change, Convert notices the jump and drains the context first. The drained output starts at 9,996,667, and if exactly 16 samples come out, it ends at 10,000,000. The new frame then enters an empty context, so nothing is subtracted and its output starts at 20,000,000. The gap between the two outputs is the one the input describes.

The second place is the path for frames already in the target format. It flushes the context and then calls Reset, which also clears m_next. The Continue call that follows therefore has nothing to join to. If the flushed tail ends at 10,000,000 and the matching frame has no start, the frame is placed at 0 today. It should continue at 10,000,000. A start a few milliseconds off is likewise not joined today, unlike everywhere else.

Frames without a start are a normal input here. CLavcAudioDecoder passes best_effort_timestamp straight to Convert, and FFmpeg's value for an unknown timestamp is the same INT64_MIN as kNoTime. A stream whose format changes midway can therefore reach this path without a usable time.

The third place is the branch in Emit for got == 0. The samples of a very short frame stay in the context, but m_next is left as it was. If such a frame starts at 5,000,000 and is the first of the stream, a later flush finds no running time and begins its output at 0. Recording the computed start in m_next fixes this. Jump handling needs it too: after a jump into a short frame, m_next would otherwise still point before the jump, and the following frame would look like a second jump.

I considered letting Emit place the held samples and the new ones separately by splitting one converted block in two. That would correct the timestamps, but swresample would still have filtered across the jump, and the split point would rest on an estimate. Draining first uses the existing Flush and gives each side its own output. Callers receive a vector, and a change of input format can already append several outputs in one call, so an extra entry fits the interface.

After draining I drop the context instead of feeding it again, because a context that has been told its input is over should not simply be continued. I rely on Configure building a new one whenever m_swr is empty, which the present Reset call also depends on. I empty only m_swr and leave m_next alone. The same handling serves a matching frame, so one block in Convert covers both reasons to drain, and Reset keeps its meaning for seeks.

The jump test must agree with Continue, or a frame could be drained for and then joined, or the reverse. I put the comparison into one small function that both use, and the conversion of the delay to reference time into another that Emit shares. The limit remains strict: a difference of 199,999 is continuous and one of 200,000 is a jump. Draining can shift m_next by a rounding step, so a frame right at the limit may still be joined afterwards. That moves it by less than 20 ms, which the existing rule already accepts.

Jumps go in both directions, since the comparison uses the absolute difference. If a frame starts well before m_next, the tail still comes out where the earlier sound ended, and the new frame keeps its earlier start. The two may overlap, but the input asked for that, and trimming is a different decision.

I check for a jump only when m_inRate differs from the target rate. Without a rate change, swresample has no filter history and normally returns everything it is given, so draining would only rebuild the context for no benefit. A missing start or an unset m_next also counts as no jump, because there is nothing to compare. With a rate change, a stream whose timestamps jump on every frame pays for a new context each time. Its output is already broken up at those points, so I accept the cost.

Errors keep their present form. If Flush fails, Convert returns its code before the context is dropped, as the matching path does now. The comment at the top calls m_next the end of the last output, which is no longer the whole truth once a frame without output can set it, so that description changes as well.

Tests should feed 44100 Hz frames to a 48000 Hz target, jump by one second, and check that a separate output continues from the earlier end while the next starts exactly at the given time. A second case should switch to a matching frame without a start and expect it to begin at the end of the drained tail. A third should convert one very short frame with a nonzero start, flush, and expect that start. Continuous input with a few milliseconds of timestamp rounding should still give outputs that join end to end.

@@ -2,9 +2,13 @@
  * Converts decoded audio to one target format. Convert passes frames already in the target format
  * through as clones. Other frames go to Configure, which builds or rebuilds the swresample context
  * when the input format, rate or layout changes, and then to Emit, which converts them. Flush
- * drains what the context still holds through Emit. m_next, the end of the last output, is shared
- * by both paths, so Continue can join outputs end to end. Reset clears the context and m_next, and
- * belongs after a seek.
+ * drains what the context still holds through Emit. m_next, the time at which the next output is
+ * due, is shared by both paths, so Continue can join outputs end to end. It is the end of the last
+ * output or, when a frame gave no output yet, the start of what the context holds.
+ *
+ * Held samples play at their own time. Before a frame that jumps away from them, or one that needs
+ * no conversion, Convert drains the context and drops it, but keeps m_next. Reset clears the
+ * context and m_next, and belongs after a seek.
  */
 #include "CSwrResampler.h"
 
@@ -22,6 +26,29 @@
     // In reference time, 10,000 units per millisecond, as the other constants here use. A start
     // this close to m_next counts as continuous.
     constexpr REFERENCE_TIME kJitter = 20 * 10'000; // 20 ms
+
+    // Whether output at start is close enough to next, where output is due, to be joined to it.
+    // Both times must be known.
+    bool IsContinuous(REFERENCE_TIME start, REFERENCE_TIME next)
+    {
+        return std::llabs(start - next) < kJitter;
+    }
+
+    // How long the samples that the context still holds will play, in reference time.
+    REFERENCE_TIME HeldTime(SwrContext* swr, int outputRate)
+    {
+        const int64_t held = swr_get_delay(swr, outputRate);
+        return av_rescale(held, kReferenceTimeBase.den, outputRate);
+    }
+
+    // Whether a frame at start does not follow on from the samples that the context holds, which
+    // are due at next. Without both times there is nothing to compare, so the frame follows on.
+    bool JumpsFromHeld(SwrContext* swr, int outputRate, REFERENCE_TIME start, REFERENCE_TIME next)
+    {
+        if (start == kNoTime || next == kNoTime)
+            return false;
+        return !IsContinuous(start - HeldTime(swr, outputRate), next);
+    }
 
     // A layout swresample can mix from: a frame that only counts its channels gets the usual
     // layout for that count.
@@ -71,7 +98,7 @@
 {
     // Containers store times in milliseconds or coarser; sound that is meant to be continuous
     // stays continuous rather than following their rounding.
-    if (start == kNoTime || (m_next != kNoTime && std::llabs(start - m_next) < kJitter))
+    if (start == kNoTime || (m_next != kNoTime && IsContinuous(start, m_next)))
         return m_next;
     return start;
 }
@@ -130,10 +157,10 @@
 int CSwrResampler::Emit(const uint8_t* const* input, int count, REFERENCE_TIME start, std::vector<Output>* out)
 {
     SwrContext* swr = m_swr.get();
-    // The held samples come out first; they belong before this frame's start.
-    const int64_t held = swr_get_delay(swr, m_target.sampleRate);
+    // The held samples come out first; they belong before this frame's start. After a jump Convert
+    // has already drained them, so nothing is held and the start stands as given.
     if (start != kNoTime)
-        start -= av_rescale(held, kReferenceTimeBase.den, m_target.sampleRate);
+        start -= HeldTime(swr, m_target.sampleRate);
     start = Continue(start);
     // Upper bound for this input plus what is held. Zero means nothing can come out.
     const int capacity = swr_get_out_samples(swr, count);
@@ -153,9 +180,13 @@
     const int got = swr_convert(swr, frame->extended_data, capacity, const_cast<const uint8_t**>(input), count);
     if (got < 0)
         return got;
-    // No output means no entry and m_next stays as it was; Flush relies on this to stop.
-    if (got == 0)
-        return 0;
+    // No output means no entry; Flush relies on this to stop. The samples stay in the context, and
+    // m_next remembers when they are due, for the next frame or a drain.
+    if (got == 0) {
+        if (start != kNoTime)
+            m_next = start;
+        return 0;
+    }
     frame->nb_samples = got;
     // With no start at all (the first output and no time given), output begins at 0.
     if (start == kNoTime)
@@ -174,14 +205,23 @@
     // Empty frames add nothing and do not advance time.
     if (frame.nb_samples <= 0)
         return 0;
-    if (Matches(frame)) {
-        // Whatever an earlier, different frame left in the resampler goes first.
-        if (m_swr) {
+    const bool matches = Matches(frame);
+    if (m_swr) {
+        // Only a rate change makes the context hold samples from one frame to the next.
+        const bool resampling = m_inRate != m_target.sampleRate;
+        const bool jumps = resampling && JumpsFromHeld(m_swr.get(), m_target.sampleRate, start, m_next);
+        // Whatever earlier frames left in the resampler goes first, at its own time, when this
+        // frame bypasses the resampler or does not follow on from it.
+        if (matches || jumps) {
             int ret = Flush(out);
             if (ret < 0)
                 return ret;
-            Reset();
+            // A drained context takes no more input; Configure builds a new one when needed.
+            // m_next stays, so this frame can still join the end of what was drained.
+            m_swr.reset();
         }
+    }
+    if (matches) {
         start = Continue(start);
         if (start == kNoTime)
             start = 0;
